A link opened while the client is still starting can get lost. The second launch finds the first instance and hands its link over, but the first instance follows such links only after its window has been shown. The person then lands on the ordinary first page and has to open the link again.

A link handed over during the start should be honoured. If the first route is not decided yet, the client should open on the link. Otherwise it should go there once the window shows. If several arrive in the meantime, the newest wins. Links arriving after the start behave as today.

In `run()`, the process becomes the first instance when `ensureSingleInstance` succeeds, and `knocked` is connected right after that. `routeRequested`, the signal that carries a later instance's link, is connected much further down, after `m_window.showFirstTime()`. A Qt signal emitted with no receiver connected goes nowhere. So a link that arrives between those two points is dropped, even though the knock that comes with it is heard.

That interval is probably not short. The start waits there for things with their own pace, most likely the update check and the keyring. A person who sees no window yet is also the one most likely to click a link again. `DesktopApplicationService` already covers the same case for links over the session bus: it holds them until `m_desktop.deliver()` is called. Nothing similar is called on `m_instance`, so I take it that `SingleInstanceService` emits as links come; that is the one assumption worth confirming in its source.

The simplest idea is to move the existing connection up next to `knocked`. That fails, because its lambda calls `router().go(route)`, and the router is only registered by `registerRouter()` later in the sequence. Until then `ServiceLocator::get` throws a `StateError` for a type that is not registered. Connecting just after the router exists would avoid the throw, but it would still miss the links that come earlier. It would also navigate before there is a window, so a toast raised by such a navigation could run out before anyone sees it.

So I separate receiving a link from opening it. A small file-local class, `LinksOfLaterInstances`, receives links from the moment this process is the first instance. While it has no opener, it keeps the link. Once it is given one, it opens the waiting link and passes later ones straight on. `run()` holds it through a `shared_ptr` that the connection's lambda shares, because the connection outlives the coroutine. This needs no new member in `AppStartup`, and the waiting state lives with the code that needs it.

A link that arrives early enough should do better than wait. Just before `decideFirstRoute()`, I take the waiting link and put it into `m_options.openRoute`, which is where a link given to this process itself already sits. The first route then is the link, and its frame and page get compiled ahead like any other first page. If this process was started with a link of its own, the later one replaces it, since the person asked for it afterwards. `ensureSingleInstance` has already used the old value by then.

Take `/match/42` handed over while the configuration is still loading, in a start without a link. Under the present lines the signal has no receiver, `openRoute` stays empty and the client opens on `/`. Under the new lines `receive` stores `/match/42`, `takeWaiting` moves it into `openRoute`, and the first route is asked for with that location. The router's usual redirect still applies, so a signed-out person is probably sent to a guest page, exactly as with a link on the command line.

Now take `/settings/edit-profile` arriving after the first route has been asked for but before the window shows. Today it is lost as well. With the change it stays in `m_waiting` until `openWith` runs right after `showFirstTime()`, and then `router().go` gets it. The first page may be visible briefly before the link's page replaces it. I accept that, because changing the first route at that stage would interfere with pages that are already being compiled.

I keep only the newest waiting link rather than a list. These links are opened with `go`, not `push`, so opening two in a row would end on the second one anyway, and the person would at most see the first page flash by. An empty route needs care: it must not wipe out a link that is waiting, so `receive` ignores an empty route while nothing can be opened yet. After the start, whatever arrives is passed to `go` unchanged, as now.

The other paths keep their order. The waiting link is opened before the desktop's connection is made and before `m_desktop.deliver()`, so links held by the bus service still go out after it. The connection uses `this` as its context, so the opener, which captures `this`, is not called through it once the object is gone. If the start ends early with a failure, a waiting link simply goes with it.

A test should hand over a route right after the first instance is established and check that the first location is that route. A second should hand one over after the first route is asked for and before the window shows, and expect the router to reach it afterwards. Two links in the same interval should end on the second. A link sent once the client runs should still navigate at once.

@@ -48,8 +48,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The links that later instances hand over, from the moment this process is
+// the first instance. A link that comes while the start still runs waits here:
+// the first route takes it when that is not decided yet, otherwise it opens
+// once the window shows. Only the newest waits, since opening it would leave
+// the page of an earlier one at once.
+class LinksOfLaterInstances {
+public:
+    using Opener = std::function<void(const QString &route)>;
+
+    void receive(const QString &route)
+    {
+        if (m_opener)
+            m_opener(route);
+        else if (!route.isEmpty())
+            m_waiting = route;
+    }
+
+    // The waiting link, which then waits no longer; empty when there is none.
+    QString takeWaiting() { return std::exchange(m_waiting, QString()); }
+
+    // Opens the waiting link, and from now on every link as it comes.
+    void openWith(Opener opener)
+    {
+        m_opener = std::move(opener);
+        const QString waiting = takeWaiting();
+        if (!waiting.isEmpty())
+            m_opener(waiting);
+    }
+
+private:
+    Opener m_opener;
+    QString m_waiting;
+};
+
+} // namespace
 
 void AppStartup::prepareBrowserEngine()
 {
@@ -122,6 +163,10 @@
     if (!co_await m_instance.ensureSingleInstance(m_logger, m_options.openRoute))
         co_return 0;
     connect(&m_instance, &SingleInstanceService::knocked, &m_window, &WindowController::reveal);
+    // Received from here on, though neither the router nor the window exists yet.
+    const auto links = std::make_shared<LinksOfLaterInstances>();
+    connect(&m_instance, &SingleInstanceService::routeRequested, this,
+            [links](const QString &route) { links->receive(route); });
     // Only the first instance owns the bus name: a later one has knocked and ended.
     connect(&m_desktop, &DesktopApplicationService::activated, &m_window, &WindowController::revealWithToken);
     m_desktopName = m_desktop.claimName();
@@ -144,6 +189,9 @@
     registerRouter();
     // Before the first route, whose breadcrumb and timing it keeps.
     startErrorReporting();
+    // A link handed over meanwhile is newer than the one this start came with.
+    if (const QString link = links->takeWaiting(); !link.isEmpty())
+        m_options.openRoute = link;
     decideFirstRoute();
     registerShellHooks();
     servicesLocatorInit();
@@ -168,8 +216,7 @@
             channel->windowCameIntoView();
     });
     m_window.showFirstTime();
-    connect(&m_instance, &SingleInstanceService::routeRequested, this,
-            [this](const QString &route) { router().go(route); });
+    links->openWith([this](const QString &route) { router().go(route); });
     connect(&m_desktop, &DesktopApplicationService::routeRequested, this,
             [this](const QString &route) { router().go(route); });
     m_desktop.deliver();
@@ -194,7 +241,8 @@
 // The first route follows the stored session and is decided while the
 // update check and the session's services start, so that the window's first
 // frame is its page: its frame and page compile on the loader thread as soon
-// as it is known.
+// as it is known. It starts from the link to open, this start's own or a newer
+// one that a later instance handed over by now, and from "/" without any.
 void AppStartup::decideFirstRoute()
 {
     connect(&router(), &Router::locationChanged, this, &AppStartup::compileFirstPage,
